The rubber band tests compare the window with the expected picture only once, after the last move of a drag. A wrong picture halfway through stays unseen if a later move erases it, and a marker that ignores the mouse passes as well. Please have the window checked after the press and after each move, and have moves that change nothing fail. The face-following test needs the same step-by-step check. Also cover point drags of the right eye and the left ear, and drags or face-following steps that return to their start, which must restore the window.

ExpectRubberBand sends all the moves to the marker in one loop and only then builds the picture called now. It compares the window with untouched, atPress and now combined by XOR. That single comparison is the only look at the pixels during the whole drag, although a user sees the window after each mouse move. What I want is a check of each state that the user sees, and not only of the last one.

XOR makes this gap worse than it first looks. Suppose a marker goes through the states S0, S1 and S2. A correct marker draws S0 ^ S1 and then S1 ^ S2. If it draws some wrong picture X in the first step and erases the same X in the second, the passes are S0 ^ X and X ^ S2. The window still ends at S0 ^ S2, and the comparison after the loop is satisfied.

There is a second hole, which the comment in the helper half admits. Both pictures come from the marker itself, so the comparison ties the drawing to the state and does not judge the drag. If OnMouseMove did nothing at all, atPress and now would be identical and would cancel. The expected window would then be untouched, which is exactly what the window shows, so the helper would accept a marker that cannot be dragged.

For the first hole I move the picture and the comparison into the loop. After every move the window must equal untouched ^ atPress ^ now, with now taken at that moment. With the wrong X from above, the first move leaves untouched ^ S0 ^ X, while the expected window is untouched ^ S0 ^ S1. The test then fails at that move. The last move gets the same comparison as before, so nothing that the helper checks today is lost.

The press deserves its own comparison. The first move erases S0, which was never on the window, so the press itself must draw nothing. I compare the window with untouched right after the m_nSelect assertion. This already follows from the final formula today, but a failure at this point says directly that the press is at fault, and not the first move.

For the second hole I keep a copy of the window from before each move and require a difference afterwards. This works only if every move in the tables really changes the feature. Some points drop part of the motion, so a purely sideways move of a point that moves only vertically would rightly leave the window alone. The moves passed to the helper all have a part that the grabbed point keeps, as far as their case names and comments tell, and I put that requirement into the helper's comment for whoever adds the next case.

I considered listing the expected displacement of the grabbed point in each case instead. That would be stricter, but it means writing down which coordinates each point keeps and how its partners follow, and that is a test of the drag rules and not of the drawing. The difference check needs no such knowledge, and it still catches a marker that stands still. A SCOPED_TRACE with the move's coordinates tells the steps apart when one of them fails.

EyePicture takes a CUserLeftEye&, so it cannot be used for the other eye. CUserRightEye has the same members, and the two classes are meant to behave identically apart from their layouts, which makes auto& the smallest way to serve both. A copy of the lambda for the right eye would say the same thing twice.

For the right eye I read the press position from m_ptCurrent after Create, and I give the moves as offsets from it. That keeps a second set of layout coordinates out of the test. A press at the centre of a control point should select that point's slot. The corners need some care, because points 0 and 7 share a place, and so do points 3 and 4. The hit test probably goes through the circles in ascending order, as the left eye's corner case suggests, so I expect slots 0 and 3.

The left ear gets one drag of point 2, in magenta like the right ear. Both ear classes come from one declaration, so I expect the same colour and the same picture. The moves are (-9, -3) and then (-19, -5) from the press. I leave the two attachment points alone, because they belong to the face line and may have rules of their own.

Returning to the press is a case that an off-by-one in the erase pass would not survive. If the feature comes back to S0, the window must be untouched ^ S0 ^ S0, which is untouched. For the face I press at (230, 622), move to (250, 640) and move back to (230, 622). The first comparison demands a difference and the second demands none. I do the same once each for the left eye, the mouth, the nose and the right ear. This check needs no picture from the marker, so it also holds the drawing to something independent of DrawBoundary or GetBoundary.

The test in which the features follow the face has the same weakness as the helper. The face reports the steps (4, -2) and (6, -7), the eye follows both, and the window is compared only once, after the loop. I move that comparison into the loop, so the state after (4, -2) is checked too. The check after (6, -7) stays what it is now, because it runs in the last pass through the loop.

The mouth and the nose draw while they follow, but only their points are checked, not the pixels. I could build their pictures as for the eye, but that would assume the exact picture and colour they use when they follow. Sending both the opposite step (-10, 9) asks for less: their points return to mouthStart and noseStart, and the window must equal the one before they moved. A check just before the way back requires that they changed the window at all. The copy for this comparison is taken after the loop, since only expectations run between there and the first mouth step.

What the tests now pin down is the state of the window after each event, and not only the end of a drag. The cost is a few more surface copies and picture comparisons per move, which seems acceptable at the host window's 700 by 800 pixels and with at most three moves per case. The checks on open device contexts and invalidations can stay after the loop, because the count and the record still show anything that an earlier move left behind.

@@ -16,9 +16,11 @@
 constexpr COLORREF kCyan = RGB(0, 255, 255);
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
 
-// Drags from press through the moves and checks the window against the
-// pictures of the press-time and the final state. picture(marker) draws
-// the marker's current state with the selected pen and brush.
+// Drags from press through the moves and checks the window after the press
+// and after every move against the pictures of the press-time and the current
+// state. Every move must change the feature, so give a point that drops one
+// coordinate moves that differ in the other. picture(marker, dc) draws the
+// marker's current state with the selected pen and brush.
 template <class Marker, class Picture>
 void ExpectRubberBand(Marker& marker, Host& host, CPoint press, int expectedSlot,
                       std::initializer_list<CPoint> moves, COLORREF colour, Picture picture) {
@@ -28,12 +30,20 @@
   const CPixelSurface atPress = XorPicture(colour, [&](CDC* dc) { picture(marker, dc); });
   marker.OnLButtonDown(0, press);
   ASSERT_EQ(marker.m_nSelect, expectedSlot);
-  for (CPoint p : moves) marker.OnMouseMove(0, p);
-  const CPixelSurface now = XorPicture(colour, [&](CDC* dc) { picture(marker, dc); });
-  // The first step erases a picture that was never on the window: with states S0, S1, S2 the
-  // passes are S0 ^ S1, then S1 ^ S2, which leaves S0 ^ S2. Both pictures come from the marker
-  // itself, so this ties the drawing to its state and does not judge where the drag led.
-  EXPECT_EQ(FirstDifference(host.wnd.Surface(), XorCombine(untouched, atPress, now)), "");
+  EXPECT_EQ(FirstDifference(host.wnd.Surface(), untouched), "") << "the press draws nothing";
+  for (CPoint p : moves) {
+    SCOPED_TRACE(testing::Message() << "move to (" << p.x << ", " << p.y << ")");
+    const CPixelSurface beforeMove = host.wnd.Surface();
+    marker.OnMouseMove(0, p);
+    const CPixelSurface now = XorPicture(colour, [&](CDC* dc) { picture(marker, dc); });
+    // The first step erases a picture that was never on the window: with states S0, S1, S2 the
+    // passes are S0 ^ S1, then S1 ^ S2, which leaves S0 ^ S2. A wrong picture in between would
+    // cancel out by the end, so each step is checked by itself.
+    EXPECT_EQ(FirstDifference(host.wnd.Surface(), XorCombine(untouched, atPress, now)), "");
+    // Both pictures come from the marker itself, so a marker that ignored the mouse would pass the
+    // check above. Where the drag led is still not judged here.
+    EXPECT_NE(FirstDifference(host.wnd.Surface(), beforeMove), "") << "the move changed nothing";
+  }
   EXPECT_EQ(host.wnd.OpenDCs(), 0) << "every device context was released";
   EXPECT_TRUE(host.wnd.Invalidations().empty()) << "no repaint before the release";
 
@@ -58,7 +68,8 @@
   f.DrawBoundary(dc);
   f.DrawMarkAndLine(dc, f.m_ptCurrent);
 };
-auto EyePicture = [](CUserLeftEye& e, CDC* dc) {
+// Serves both eyes, which have the same members.
+auto EyePicture = [](auto& e, CDC* dc) {
   e.GetBoundary(dc);
   e.DrawMarkAndLine(dc, e.m_ptCurrent);
 };
@@ -122,6 +133,32 @@
   }
 }
 
+TEST(RubberBand, RightEyeDrags) {
+  // The press is read from the new marker and the moves are offsets from it, so the layout's
+  // coordinates are not repeated here. Points 0 and 7 share a corner, as do 3 and 4; the lower
+  // slot is the one that is hit.
+  struct PointDrag {
+    const char* name;
+    int slot;
+    CPoint first;
+    CPoint last;
+  };
+  const PointDrag drags[] = {
+      {"left corner with its twin", 0, {3, 3}, {9, 7}},
+      {"right corner with its twin", 3, {-3, 2}, {-8, 6}},
+      {"brow peak reshapes the marks", 9, {-5, -5}, {-11, -11}},
+  };
+  for (const PointDrag& d : drags) {
+    SCOPED_TRACE(d.name);
+    Host host;
+    CUserRightEye eye;
+    eye.Create(&host.wnd, 0);
+    const CPoint press = eye.m_ptCurrent[d.slot];
+    ExpectRubberBand(eye, host, press, d.slot, {press + d.first, press + d.last}, kCyan,
+                     EyePicture);
+  }
+}
+
 TEST(RubberBand, MouthAndNoseDrags) {
   // Covers a point that takes others along in x only, one that drops its own x part, and a press
   // inside the outline that moves everything.
@@ -159,6 +196,70 @@
   // Picture.
   ExpectRubberBand(ear, host, CPoint(571, 493), 3, {{580, 490}, {590, 488}}, kMagenta,
                    [](CUserRightEar& e, CDC* dc) { OutlineAndDots(e, dc); });
+}
+
+TEST(RubberBand, LeftEarDragIsMagenta) {
+  Host host;
+  CUserLeftEar ear;
+  ear.Create(&host.wnd);
+  const CPoint press = ear.m_ptPoint[2];
+  ExpectRubberBand(ear, host, press, 2, {press + CPoint(-9, -3), press + CPoint(-19, -5)}, kMagenta,
+                   [](CUserLeftEar& e, CDC* dc) { OutlineAndDots(e, dc); });
+}
+
+// Drags away from the press and back to it. The feature is then where it was at the press, so the
+// two pictures on the window are the same and cancel. No picture from the marker is needed.
+template <class Marker>
+void ExpectReturnRestoresWindow(Marker& marker, Host& host, CPoint press, int expectedSlot,
+                                CPoint away) {
+  const CPixelSurface untouched = host.wnd.Surface();
+  marker.OnLButtonDown(0, press);
+  ASSERT_EQ(marker.m_nSelect, expectedSlot);
+  marker.OnMouseMove(0, away);
+  EXPECT_NE(FirstDifference(host.wnd.Surface(), untouched), "") << "the move away shows";
+  marker.OnMouseMove(0, press);
+  EXPECT_EQ(FirstDifference(host.wnd.Surface(), untouched), "") << "the way back restores";
+  EXPECT_EQ(host.wnd.OpenDCs(), 0);
+  marker.OnLButtonUp(0, press);
+}
+
+TEST(RubberBand, ReturningToThePressRestoresTheWindow) {
+  {
+    SCOPED_TRACE("face, cheek point");
+    Host host;
+    CUserFace face;
+    face.Create(&host.wnd, 0);
+    ExpectReturnRestoresWindow(face, host, CPoint(230, 622), 2, CPoint(250, 640));
+  }
+  {
+    SCOPED_TRACE("left eye, brow peak");
+    Host host;
+    CUserLeftEye eye;
+    eye.Create(&host.wnd, 0);
+    ExpectReturnRestoresWindow(eye, host, CPoint(239, 323), 9, CPoint(250, 312));
+  }
+  {
+    SCOPED_TRACE("whole mouth");
+    Host host;
+    CUserMouth mouth;
+    mouth.Create(&host.wnd, 0);
+    ExpectReturnRestoresWindow(mouth, host, CPoint(320, 575), CUserMouth::kOutlineSlot,
+                               CPoint(330, 580));
+  }
+  {
+    SCOPED_TRACE("nose, wing point");
+    Host host;
+    CUserNose nose;
+    nose.Create(&host.wnd, 0);
+    ExpectReturnRestoresWindow(nose, host, CPoint(299, 466), 1, CPoint(310, 470));
+  }
+  {
+    SCOPED_TRACE("right ear, rim point");
+    Host host;
+    CUserRightEar ear;
+    ear.Create(&host.wnd);
+    ExpectReturnRestoresWindow(ear, host, CPoint(571, 493), 3, CPoint(590, 488));
+  }
 }
 
 // While the face is dragged, the host moves the other features along.
@@ -199,9 +300,11 @@
     // -9). Feeding running totals to the eye would move it by (14, -11).
     const CPoint delta = face.OnMouseMove(0, p);
     eye.OnMouseMoveByFace(delta);
-  }
-  const CPixelSurface faceOnly = XorCombine(untouched, faceAtStart, facePicture());
-  EXPECT_EQ(FirstDifference(host.wnd.Surface(), XorCombine(faceOnly, atStart, eyePicture())), "");
+    const CPixelSurface faceOnly = XorCombine(untouched, faceAtStart, facePicture());
+    EXPECT_EQ(FirstDifference(host.wnd.Surface(), XorCombine(faceOnly, atStart, eyePicture())), "")
+        << "after the move to (" << p.x << ", " << p.y << ")";
+  }
+  const CPixelSurface beforeMouthAndNose = host.wnd.Surface();
   EXPECT_EQ(eye.m_ptCurrent[0], eyeStart + CPoint(10, -9));
   EXPECT_EQ(eye.m_ptBrowMark[1], browMarkStart + CPoint(10, -9)) << "marks follow";
   EXPECT_EQ(eye.m_ptStart[0], CPoint(392, 387)) << "start points stay";
@@ -216,6 +319,14 @@
   EXPECT_EQ(mouth.m_ptCenterMark[2], mouth.m_ptCurrent[4]) << "marks follow";
   EXPECT_EQ(nose.m_ptCurrent[9], noseStart + CPoint(10, -9));
   EXPECT_EQ(nose.PtInRegion(nose.m_ptCurrent[9]), 9);
+
+  // One step back over the whole way: both stand at their start again, and what they drew cancels.
+  EXPECT_NE(FirstDifference(host.wnd.Surface(), beforeMouthAndNose), "");
+  mouth.OnMouseMoveByFace(CPoint(-10, 9));
+  nose.OnMouseMoveByFace(CPoint(-10, 9));
+  EXPECT_EQ(mouth.m_ptCurrent[4], mouthStart);
+  EXPECT_EQ(nose.m_ptCurrent[9], noseStart);
+  EXPECT_EQ(FirstDifference(host.wnd.Surface(), beforeMouthAndNose), "");
 
   // An ear moves without drawing anything.
   const CPixelSurface beforeEar = host.wnd.Surface();
